The map layout benchmarks exist because laying out a level must not stall a frame, yet they report an average time along with average object and allocation counts. One slow plan among many fast ones barely moves that average, although it is the one a player would notice. Each layout benchmark should also report how long the slow tail and the single slowest layout take, which random seed produced that slowest layout so it can be replayed, and how many layouts took longer than one frame. Benchmark names and existing figures should keep their meaning.

The opening comment says a layout must not stall a frame, and that is a statement about the worst layout. The loop pauses and resumes the library's timer around the work, which yields one total that the library divides by the iteration count. The counters set at the end, objects and allocs, are also totals divided by layouts. So nothing in the report describes an individual layout, and the question in the comment stays unanswered.

The inputs make this matter. Every iteration calls rt.random().Seed(++seed), and a generated plan draws between five and seven islands according to the map builder's own description, so the iterations do different amounts of work. Suppose 200 layouts run, 199 take 2 ms and the one with seed 238 takes 40 ms. The present report shows a mean of 2.19 ms, which looks harmless. With per-layout samples the same run gives a 95th percentile of 2 ms, a worst time of 40 ms, a worst seed of 238 and one layout over the frame length.

I therefore record a sample per iteration, made of the elapsed milliseconds and the seed, and summarise the samples after the loop. The seed is worth keeping because it makes the slowest case actionable: seeding the generator with that value before instantiating the builder should draw the same plan again, so that layout can be profiled alone. A seed fits exactly in a double counter here, since the values start just above 100 and rise by one per iteration.

The library offers manual timing, and I could feed it my own measurements instead of using PauseTiming and ResumeTiming. I decide against it, because manual timing adds a suffix to the reported benchmark name and would break comparison with earlier results. Reading std::chrono::steady_clock just inside the existing timed section leaves the library's timer where it is. The cost is two clock reads inside the timed section, which is negligible for work reported in milliseconds. Running repetitions and looking at their spread would not help either, because each repetition is again an average over many seeds.

Order matters inside the loop. The end time has to be taken before PauseTiming, so that the sample covers the layout, plus the following frame when withFrame is set, and not the timer's own bookkeeping. The sample must be stored after counter.count() has been read, because a growing vector allocates and would otherwise inflate allocs. The next iteration constructs a fresh AllocCounter, so an allocation made while storing a sample does not leak into a later count.

For the frame length I use the runtime's fixedFrameSeconds, which defaults to a sixtieth of a second, instead of writing a second constant in the benchmark. A layout counts as over the frame only when it is strictly longer than that, so a 16 ms layout does not count and a 17 ms layout does. This is a generous budget, since a real frame also does other work, but it gives an unambiguous number: a layout beyond it has certainly missed a frame on its own.

The percentile uses the nearest-rank rule on the sorted samples, computed with integers. For 200 samples the index is 189, the 190th smallest value, and for a single sample it is 0, so short runs stay in range. An empty sample list returns early, because there is no last element to read. Sorting happens after the loop and therefore costs the measurement nothing.

The two existing counters keep their formulas and the benchmark names do not change, so the new figures simply stand beside the old ones. Timings vary between machines, so a test should not pin a particular duration. What is worth checking is that the worst time is never below the 95th percentile, that the worst seed lies within the range the loop used, and that the over-frame count is zero whenever the worst time is within one frame.

@@ -1,7 +1,12 @@
 // Laying out a level's map: drawing a generated plan and instancing its islands, crossings and
 // arrows from warm templates, and filling the connector registry. Happens once per level run,
-// while the home screen shows, so it must not stall a frame.
+// while the home screen shows, so it must not stall a frame: beside the mean, each benchmark
+// reports its slowest layouts and how many took longer than a frame.
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstdint>
+#include <vector>
 
 #include "bench/AllocCounter.h"
 #include "engine/runtime/Runtime.h"
@@ -9,6 +14,38 @@
 #include "game/maps/MapManager.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time of every layout with the seed that drew it. A mean hides the one slow plan that a
+// player would see as a stall; the seed lets that plan be laid out again on its own.
+class LayoutTimes {
+ public:
+  void Add(Clock::duration elapsed, uint64_t seed) {
+    _samples.push_back({std::chrono::duration<double, std::milli>(elapsed).count(), seed});
+  }
+
+  // Sets the counters p95_ms, worst_ms, worst_seed and over_frame (layouts longer than frameMs).
+  void Report(benchmark::State& state, double frameMs) {
+    if (_samples.empty()) return;
+    std::sort(_samples.begin(), _samples.end(),
+              [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
+    const size_t p95 = (_samples.size() * 95 + 99) / 100 - 1;  // nearest rank
+    const auto over = std::count_if(_samples.begin(), _samples.end(),
+                                    [frameMs](const Sample& s) { return s.ms > frameMs; });
+    state.counters["p95_ms"] = _samples[p95].ms;
+    state.counters["worst_ms"] = _samples.back().ms;
+    state.counters["worst_seed"] = double(_samples.back().seed);
+    state.counters["over_frame"] = double(over);
+  }
+
+ private:
+  struct Sample {
+    double ms;
+    uint64_t seed;
+  };
+  std::vector<Sample> _samples;
+};
 
 void LayOut(benchmark::State& state, const char* builderTemplate, bool generated, bool withFrame = false) {
   engine::Runtime rt({.headless = true, .seed = 7, .assetsDir = engine::DefaultAssetsDir()});
@@ -30,6 +67,7 @@
   }
 
   uint64_t seed = 100, allocations = 0, objects = 0, layouts = 0;
+  LayoutTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     rt.random().Seed(++seed);
@@ -37,12 +75,15 @@
     const size_t before = world.objectCount();
     engine::bench::AllocCounter counter;
     state.ResumeTiming();
+    const Clock::time_point start = Clock::now();
 
     generated ? builder->AutoGenMap() : builder->GenMap();
     if (withFrame) rt.Frame();  // the physics step that first sees the new colliders
 
+    const Clock::time_point end = Clock::now();
     state.PauseTiming();
     allocations += counter.count();
+    times.Add(end - start, seed);  // after the count: storing a sample may allocate
     objects += world.objectCount() - before;
     ++layouts;
     world.DestroyImmediate(builder->gameObject());
@@ -51,6 +92,7 @@
   }
   state.counters["objects"] = double(objects) / double(layouts);
   state.counters["allocs"] = double(allocations) / double(layouts);
+  times.Report(state, rt.config().fixedFrameSeconds * 1000.0);
 }
 
 void BM_MapLayoutGenerated(benchmark::State& state) { LayOut(state, "maps/MapBuilder", true); }
